When a signed-in session has to sign in again and that new sign-in is refused by the server, or is ended by the client, the user only sees the reason. Orders, funding requests, a password change and chat texts still waiting for an answer are not mentioned anywhere, although the server may have carried them out. A lost connection already records them in the journal. Please make these two endings leave the same journal lines, once per request, before the login form comes back. The refusal message and the handling of a lost connection should stay as they are.

A session can end in several ways, and `reportLoss` is the careful one. It closes the stream, stops the ping timer, and collects what the server has not answered: the order side's requests, the funding requests, a waiting password change and the unconfirmed chat texts. It writes one journal line for each, moves the phase to `Lost` and passes the same list to `onConnectionLost`. The comment there gives the reason: the server may have carried a request out or not, and only the next sign-in shows.

The other two endings close the stream and stop the ping timer, but do none of the rest. The work that `endLogin` posts writes the connection line, stops the ping timer, sets `SignedOut` and calls `onLoginRefused` with the reason. `handleLoginRefused` sets `loginOver_` and calls `disconnectServer`. Neither asks anyone what is still unanswered, and neither reads `passwordChangeWaiting_`.

On a first sign-in this is probably harmless, because nothing has been sent yet that could be waiting. It matters when the server asks a running session to sign in again, which `handleRelogin` serves. The earlier stream may have carried an order or a password change whose answer never arrived. If the new sign-in then fails, the session is over exactly as it is after a loss, but the trader gets no record of those requests. The password change is the worst case: the server may already hold the new password, and that may even be why the new sign-in is refused.

The collecting and the journal writing therefore belong in one place that all three endings use. I cannot add a private method, because the class declaration lives in the header and this change stays in the source file. A file-local function works without one, since `orderSide`, `services`, `textForKey`, `journalContext` and `appendJournal` are all public on `BusinessBase`. The only private piece is `passwordChangeWaiting_`, so each caller clears it with `std::exchange` and passes the old value in. I call the function `recordUnansweredRequests`. It returns the list, which `reportLoss` still needs for its alert.

An alternative is to have both endings call `reportLoss`. That would be wrong for the user: it sets `Lost` instead of `SignedOut` and raises the loss alert, so a refused sign-in would be announced as a lost connection as well. Putting the names into the text given to `onLoginRefused` is also possible, but it changes a message that callers already get. The journal is enough, because the journal of the same user's earlier session is carried over into the next one by `takeOverJournal`, so the lines can be read after the next sign-in.

Order matters in `endLogin`. I record after `writeConnectedLine` and `stopPingTimer` but before `setLoginPhase(LoginPhase::SignedOut)`, the same position `reportLoss` uses relative to `Lost`. The order side is told about phase changes and may drop its waiting requests when it hears `SignedOut`; I have not checked that, but recording first makes the question irrelevant. In `handleLoginRefused` I record directly after `disconnectServer`. That method only posts its phase change to the main queue, so the phase has not moved yet when the journal is written. The refusal is itself applied on the main queue, which `appendJournal` requires.

Two endings can overlap. A loss may already be queued when `endLogin` posts its own work, and then both would look for unanswered requests. This does not produce duplicates: the interfaces for orders, funding and chat promise that their lists are told once, and the exchange on `passwordChangeWaiting_` hands out `true` only once. Whichever ending runs first writes the lines, and the later one finds an empty list, or returns early if it is a loss after `SignedOut`, and writes nothing.

Take a session that is signing in again with one order request, which the order side names "Sell 2 GOLD", and a password change still waiting. The server refuses. With the present code, `handleLoginRefused` adds no journal line for either, and `passwordChangeWaiting_` stays `true`. With the new code the journal gains two lines built from `kUnansweredRequestKey`, the first naming "Sell 2 GOLD" and the second holding the text of `kUnansweredPasswordChangeKey`, and the flag becomes `false`. If `endLogin` ends that sign-in instead, the result is the same two lines. A first sign-in with nothing waiting gives an empty list, so its journal gets no extra line.

For a loss, the same two requests give the same two lines in the same order as before: orders, funding, password change, chat. `onConnectionLost` still receives both names, and the phase still becomes `Lost` after the journal is written. The funding and chat null checks move along unchanged.

A test should sign a session in with an order side that holds one unanswered request, send a password change, have the server ask for a new sign-in and then refuse it. It should expect both journal lines, in order, by the time `onLoginRefused` is called, with the alert text unchanged. A second case should end the new sign-in through `endLogin`, for example with an unreadable snapshot. A third should let a queued loss overlap with that ending and check that each request has exactly one line.

@@ -548,6 +548,36 @@
     });
 }
 
+namespace {
+
+// The session is over, and the server may have carried out what it has not answered or not: only the
+// next sign-in shows. Each such request is recorded beside its own line in the journal; returned as
+// the trader reads them. Each is told once, so a second ending finds none. Main queue.
+std::vector<std::string> recordUnansweredRequests(BusinessBase& business, bool passwordChangeWaiting) {
+    std::vector<std::string> unanswered;
+    if (OrderSide* orders = business.orderSide())
+        unanswered = orders->takeUnansweredRequests();
+    const BusinessServices& services = business.services();
+    // The funding requests, named by kind, account and amount, so each can be looked for.
+    if (services.funding)
+        for (std::string& request : services.funding->takeUnansweredRequests())
+            unanswered.push_back(std::move(request));
+    // A password change: the next sign-in may take the new password rather than the one it replaced.
+    if (passwordChangeWaiting)
+        unanswered.push_back(business.textForKey(BusinessBase::kUnansweredPasswordChangeKey));
+    // Beside them, the chat texts the server had not confirmed: they may not have reached the contact.
+    if (services.chat)
+        for (std::string& text : services.chat->takeUnconfirmedTexts())
+            unanswered.push_back(std::move(text));
+    const JournalContext journal = business.journalContext();
+    for (const std::string& request : unanswered)
+        business.appendJournal(JournalData::getSessionNoteJournalData(
+            fillPositional(business.textForKey(BusinessBase::kUnansweredRequestKey), {request}), journal));
+    return unanswered;
+}
+
+} // namespace
+
 void BusinessBase::reportLoss() {
     // Once per session, and never for one that already ended (signed out, login ended): the user
     // hears of it once, and nothing is reopened behind the report.
@@ -559,25 +589,9 @@
     writeConnectedLine();
     conn_->DisconnectServer();
     stopPingTimer();
-    // Every request still waiting for its answer is recorded beside its own line in the journal and
-    // named in the alert: the server may have carried it out or not, and only the next sign-in shows.
+    // Every request still waiting for its answer is named in the alert as well as in the journal.
     std::vector<std::string> unanswered =
-        orderSide_ ? orderSide_->takeUnansweredRequests() : std::vector<std::string>();
-    // The funding requests, named by kind, account and amount, so each can be looked for.
-    if (services_.funding)
-        for (std::string& request : services_.funding->takeUnansweredRequests())
-            unanswered.push_back(std::move(request));
-    // A password change: the next sign-in may take the new password rather than the one it replaced.
-    if (std::exchange(passwordChangeWaiting_, false))
-        unanswered.push_back(textForKey(kUnansweredPasswordChangeKey));
-    // Beside them, the chat texts the server had not confirmed: they may not have reached the contact.
-    if (services_.chat)
-        for (std::string& text : services_.chat->takeUnconfirmedTexts())
-            unanswered.push_back(std::move(text));
-    const JournalContext journal = journalContext();
-    for (const std::string& request : unanswered)
-        appendJournal(JournalData::getSessionNoteJournalData(
-            fillPositional(textForKey(kUnansweredRequestKey), {request}), journal));
+        recordUnansweredRequests(*this, std::exchange(passwordChangeWaiting_, false));
     setLoginPhase(LoginPhase::Lost);
     application_.onConnectionLost(unanswered);
 }
@@ -660,6 +674,9 @@
     postMain([this, reason] {
         writeConnectedLine();
         stopPingTimer();
+        // A new sign-in of a running session may end here: what the earlier stream left unanswered is
+        // recorded as at a loss, before the order side hears that the session is signed out.
+        recordUnansweredRequests(*this, std::exchange(passwordChangeWaiting_, false));
         setLoginPhase(LoginPhase::SignedOut);
         // Shown like a refusal: the login form comes back with the reason.
         application_.onLoginRefused(interfaces::LoginMessageAlert{reason, "0", std::nullopt});
@@ -761,6 +778,9 @@
 void BusinessBase::handleLoginRefused(const std::shared_ptr<LoginInfoMessage>& loginInfo) {
     loginOver_ = true;
     disconnectServer();
+    // The same when the server refuses it. The phase changes in a later item of the main queue, so
+    // this is still ahead of "signed out".
+    recordUnansweredRequests(*this, std::exchange(passwordChangeWaiting_, false));
     const std::int32_t code = loginInfo ? loginInfo->ErrorCode : 0;
     const std::int64_t language = application_.selectedLanguage();
     const auto textFor = [language](std::string_view key) {
